ItemView and ListBox emit UserSelectionChanged after a mouse or key event even when that event leaves the selection exactly as it was. This happens when a slot rejects the user's choice and puts the previous rows back while the event is still being handled. A list that GOes a cue on selection then fires the old cue, which the user did not pick.

The signal should be emitted only if the selection after the event differs from the selection before it. An event that ends on other rows, or on none, must still be reported once, as today.

Each of the ten handlers in this file wraps the base class call in UserInput, which emits UserSelectionChanged when tracker_.Run returns true. The tracker gets its information from the lambda connected to QItemSelectionModel::selectionChanged, which calls SelectionChanged. That call sets a flag while an event is being handled. So the tracker knows that something changed at some moment during the event, but not what the selection was before it or what it is afterwards.

The gap shows when the program reacts inside the same event. A slot on selectionChanged, or on one of the view's own signals such as pressed, may decide that a row is not allowed and select the previous row again. Both the user's change and the program's correction pass through the lambda, and the second one cannot undo the flag set by the first. The header says that a list that GOes a cue on selection must not act on a selection the program made, yet here the receiver finds exactly such a selection.

Take a tree with row 1 selected, where a slot refuses row 3. The user presses row 3, the selection goes from row 1 to row 3 and back to row 1, and selectionChanged fires twice. Under the present lines Run returns true and UserSelectionChanged is emitted with row 1 selected. With the new lines the selection before the event is row 1 and the selection after it is row 1, so the difference is empty and nothing is emitted. If no slot objects, the two selections are row 1 and row 3, the difference contains both, and the signal goes out as it does now.

I want to compare the selections themselves and leave the meaning of the tracker alone. Counting changes cannot work, because two selectionChanged signals may equally be a step to row 3 followed by a redirect to row 2, which is a real change. Accumulating the selected and deselected arguments of each signal would be possible, but it would need state that lives across calls and is reset for each event. A snapshot held in a local variable for the duration of one event is simpler and has no lifetime questions.

The tracker still has a job as the first gate. It knows about nesting: only the outermost event reports, so an event handled inside another one does not emit by itself. It also makes the comparison rare, because an event that causes no selectionChanged returns before the second selection is read. ChangesSelection therefore takes the snapshot, calls Run, returns false if Run does, and only then compares. The snapshot is taken for every event, including mouse moves, but it is a copy of ranges and not of individual items, so I expect its cost to be small.

For the comparison I use QItemSelection::merge with QItemSelectionModel::Toggle. It removes what the two selections share and keeps what only one of them holds, so the result is empty exactly when they cover the same items. Comparing the two range lists with operator== would be wrong, since the same rows can be split into ranges differently or come in another order. Expanding both with indexes() would work, but after a select-all on a long list it would build an entry for every cell.

Rows can disappear while the event is handled, for instance when a slot reloads the data. The ranges in the snapshot are built on persistent indexes, so a reset makes them invalid. An invalid range intersects nothing and stays in the result, so the event counts as a change and is reported, which is the cautious answer and matches today's behaviour. An event that clears the selection is also reported: merging with an empty selection leaves the snapshot untouched, and it is not empty.

A tree has no selection model until it is given a model, and it can receive mouse and key events in that state. SelectionOf therefore returns an empty QItemSelection when selectionModel() is null. If the selection model is swapped during an event, the second call reads the new one, which is what a receiver of the signal would look at too.

The handlers then emit the signal themselves when ChangesSelection returns true, and both classes need the same treatment in all five handlers. UserInput stays defined in the header, although these handlers stop calling it. The comment at the top of the file says that the handlers run inside UserInput, so it has to describe the new rule instead. QAbstractItemView is now named directly as a parameter type, so I include its header.

A test should connect a slot that restores row 1, press row 3 and expect no UserSelectionChanged, for both ItemView and ListBox and for a key press as well as a mouse press. Alongside it, an unopposed press on row 3 must give one signal, a redirect from row 3 to row 2 must also give one, and a slot that clears the selection when row 1 was selected must still produce a signal. A model reset inside the slot is worth a case of its own.

@@ -1,10 +1,12 @@
 /*
- * Runs the mouse and key handlers of a tree and a list inside UserInput and passes their selection
- * changes to tracker_. The connection belongs to one selection model, so each swap of the model
- * renews it.
+ * Runs the mouse and key handlers of a tree and a list under tracker_ and emits
+ * UserSelectionChanged when an event leaves a selection other than the one it found. tracker_ hears
+ * of changes from the selection model. That connection belongs to one selection model, so each swap
+ * of the model renews it.
  */
 #include "platform/ui/ItemViews.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 namespace plat {
@@ -18,6 +20,26 @@
     if (!model) return {};
     return QObject::connect(model, &QItemSelectionModel::selectionChanged, view,
                             [tracker] { tracker->SelectionChanged(); });
+}
+
+// A view without a selection model has nothing selected.
+QItemSelection SelectionOf(const QAbstractItemView* view) {
+    const QItemSelectionModel* model = view->selectionModel();
+    return model ? model->selection() : QItemSelection();
+}
+
+// Runs the view's own handling of one input event and tells whether the selection differs
+// afterwards. A slot may put the old selection back before the event is done. The tracker has
+// noted a change by then, so the selections before and after are compared as well.
+template <typename Handle>
+bool ChangesSelection(const QAbstractItemView* view, UserSelectionTracker* tracker,
+                      Handle handle) {
+    QItemSelection difference = SelectionOf(view);
+    if (!tracker->Run(handle)) return false;
+    // Toggle drops what both selections hold and keeps the rest. A range that a model reset made
+    // invalid meets no other range, so it stays and counts as a difference.
+    difference.merge(SelectionOf(view), QItemSelectionModel::Toggle);
+    return !difference.isEmpty();
 }
 
 }  // namespace
@@ -38,23 +60,28 @@
 }
 
 void ItemView::mousePressEvent(QMouseEvent* event) {
-    UserInput([&] { QTreeView::mousePressEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QTreeView::mousePressEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ItemView::mouseReleaseEvent(QMouseEvent* event) {
-    UserInput([&] { QTreeView::mouseReleaseEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QTreeView::mouseReleaseEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ItemView::mouseMoveEvent(QMouseEvent* event) {
-    UserInput([&] { QTreeView::mouseMoveEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QTreeView::mouseMoveEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ItemView::mouseDoubleClickEvent(QMouseEvent* event) {
-    UserInput([&] { QTreeView::mouseDoubleClickEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QTreeView::mouseDoubleClickEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ItemView::keyPressEvent(QKeyEvent* event) {
-    UserInput([&] { QTreeView::keyPressEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QTreeView::keyPressEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 // ---------------------------------------------------------------- ListBox
@@ -72,23 +99,28 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    UserInput([&] { QListWidget::mousePressEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QListWidget::mousePressEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
-    UserInput([&] { QListWidget::mouseReleaseEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QListWidget::mouseReleaseEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-    UserInput([&] { QListWidget::mouseMoveEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QListWidget::mouseMoveEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    UserInput([&] { QListWidget::mouseDoubleClickEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QListWidget::mouseDoubleClickEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    UserInput([&] { QListWidget::keyPressEvent(event); });
+    if (ChangesSelection(this, &tracker_, [&] { QListWidget::keyPressEvent(event); }))
+        emit UserSelectionChanged();
 }
 
 }  // namespace plat
